The spool lock tests mostly follow labels that go well. The only injected failure is that of the lock itself, so a label that fails after it has taken the directory could leave it locked and no test would notice: every other process would then wait in vain. Please pin down who holds the directory when the spool file cannot be made, when the first command cannot be written and when a submission fails. Also cover a repeated submission while another process holds the directory, labels in a different directory meanwhile, and wait settings too large for an integer.

The contract in velnor.h is strict about the spool directory's lock. A process holds it from VLN_ClearBuffer until the label is submitted or the port is closed, and another process's VLN_ClearBuffer waits for it. The failure paths matter most here. A lock that survives a failed label does not hurt the process that failed; it stops every other process that prints in the same directory, until the holder exits or closes its port.

The one test that injects a fault today is FailedLockIsTheUnwritableDirectoryCode. It makes kLockDirectory fail, expects VLN_E_SPOOL_NOT_CREATED, checks that no spool file exists and then expects the next VLN_ClearBuffer to return 0. In that scenario the lock is never obtained, so there is nothing to let go. A library that forgot to unlock after a later step failed would still pass these lines.

VLN_ClearBuffer has two later steps, and the header gives them opposite outcomes. When the spool file cannot be created, the result is again VLN_E_SPOOL_NOT_CREATED and the lock is not held afterwards. When the file exists but "N\r\n" cannot be written, the result is VLN_E_FIRST_COMMAND_FAILED and the label keeps the lock. Such an asymmetry is easy to flatten by accident when someone tidies the error handling, so each side gets its own test.

For the creation failure I arm kCreate right after OpenPort. No spool file is kept from an earlier label at that point, so the library has to create one. Checking only that held() is empty would be weak, because it would also pass if the lock had never been asked for. I therefore check waits() as well: it holds a single 10000 after the refusal, which shows that the lock was requested, and two entries of 10000 once the next label has started.

As a concrete example, take a fresh port with kCreate failing once. The present lines never produce this situation, so they say nothing about it. With the new test, VLN_ClearBuffer must return VLN_E_SPOOL_NOT_CREATED, GetErrState must give the same code, waits() must be {10000} and held() must be empty. The second VLN_ClearBuffer must return 0 and leave held() equal to the one directory.

For the failed first command I arm kWrite, the file write, which is distinct from kWritePrinter, the spooler write. Here held() must still contain the directory. The next VLN_ClearBuffer must succeed without a second entry in waits(), because the library never waits on a lock it already holds. The spool file must then contain exactly "N\r\n", and ClosePort must let the directory go.

Submission is the other half. The header says that VLN_WritePrinter lets the lock go on every path, and four representative failures fit in one table: no memory for the job's block, a failed read of the spool file, a refused document start and a refused write to the printer. Each has its own documented code, so the table also proves that the intended path was taken. I assert injected() too, so that an entry cannot pass without its fault having fired.

The memory case differs from the other three because the library runs ClosePort itself before it returns VLN_E_NO_JOB_MEMORY. To keep the loop uniform, every round opens the port and a label at the start and calls ClosePort at the end. The header calls ClosePort safe in any state, so closing a second time after the memory failure is fine. The faults are cleared before that call, so nothing armed leaks into the next round.

I choose kRead over kOpen for the unreadable file on purpose. The port state can keep the label's file open and read it back through the same descriptor, so an armed kOpen might never be reached on a platform that does this. A read has to happen either way, and its failure maps to VLN_E_SPOOL_UNREADABLE.

A single countdown over every call with fail_nth would reach more sites with less text. But it could only assert something common to all of them, and here the right answer depends on the step: the lock is kept after a failed first write and released after a failed create. Named calls with named codes state the contract directly. Since several tests now arm one kind of call, a small fixture helper wraps only() and fail_next(), and the existing lock test uses it too.

The repeated submission needs a case of its own. RepeatedSubmissionSendsNothingOnceAnotherLabelReplacedTheFile covers, as its name says, a file whose content has changed. If the file still holds this process's label while another process has taken the directory, the content check would let it through, and only the lock stands in the way. The new test expects VLN_E_SPOOL_UNREADABLE, one document in total and the file's bytes unchanged. It then writes the other process's label and checks that ClosePort leaves it alone.

The lock also belongs to one directory, not to the machine. With the current directory held elsewhere and VELNOR_SPOOL_DIR naming another one, a label must start and print as usual. After the variable is unset, the next label must be refused without making a spool file, and setting the variable again must bring printing back. This would catch a lock that is taken on the wrong directory, or a refusal that sticks.

The table for VELNOR_SPOOL_WAIT_MS stops just past its upper limit: "9999999" gives 9999999 and "10000000" gives 10000. Neither value overflows a 32-bit integer. "4294967297" does: cut to 32 bits it is 1, so a careless conversion would turn an absurd setting into a wait of one millisecond instead of the default. The new row expects 10000 for it, and also for "99999999999999999999", which does not fit in 64 bits.

The existing lock-failure test gets sharper as well. It now checks that the code is stored, that nothing is held after the failure and that the following label really holds the directory, where it previously checked only a return value of 0. None of its present checks goes away. The file also uses std::multiset and std::uint32_t, so I include <set> and <cstdint> directly, and the opening comment now mentions labels that fail half way.

@@ -1,9 +1,11 @@
 // The spool directory's lock and VELNOR_SPOOL_DIR on the fake platform: when the lock is taken
-// and let go, what a label does when another process holds the directory, and where the spool
-// file and the temporary PCX file are made.
+// and let go, also by a label that fails half way, what a label does when another process holds
+// the directory, and where the spool file and the temporary PCX file are made.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "port/port_state.h"
@@ -21,6 +23,11 @@
  protected:
   std::multiset<std::string> held() { return fake_.host().held(); }
   std::multiset<std::string> only(const std::string& directory) { return {directory}; }
+  // Makes the next call of this kind fail; calls of other kinds go through.
+  void fail_next(Call call) {
+    fake_.faults().only({call});
+    fake_.faults().fail_next();
+  }
   // A one-line PCX download through the temporary file.
   int download_bitmap() {
     const unsigned char pixels[2] = {0xFF, 0x00};
@@ -49,6 +56,28 @@
   EXPECT_EQ(held(), only(dir_.path()));
   ClosePort();
   EXPECT_THAT(held(), IsEmpty());
+}
+
+TEST_F(SpoolLockTest, FailedSubmissionLetsTheDirectoryGo) {
+  const struct {
+    Call call;
+    int code;
+  } cases[] = {{Call::kAllocate, VLN_E_NO_JOB_MEMORY},
+               {Call::kRead, VLN_E_SPOOL_UNREADABLE},
+               {Call::kStartDoc, VLN_E_START_DOC_REFUSED},
+               {Call::kWritePrinter, VLN_E_WRITE_REFUSED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(call_name(c.call));
+    open_label();
+    ASSERT_EQ(held(), only(dir_.path()));
+    fail_next(c.call);
+    EXPECT_EQ(VLN_WritePrinter(), c.code);
+    EXPECT_TRUE(fake_.faults().injected());
+    EXPECT_THAT(held(), IsEmpty());
+    fake_.faults().clear();
+    // Without memory for the job the port is closed already; closing it again is safe.
+    ClosePort();
+  }
 }
 
 TEST_F(SpoolLockTest, DirectoryHeldElsewhereRefusesTheLabelAndLeavesTheOtherOneAlone) {
@@ -66,6 +95,23 @@
   EXPECT_FALSE(file_exists(dir_.file("velnor.pcx")));
 }
 
+TEST_F(SpoolLockTest, RepeatedSubmissionIsRefusedWhileTheDirectoryIsHeldElsewhere) {
+  open_label();
+  ASSERT_EQ(VLN_PrintLabel(1, 1), 0);
+  const std::string label = spool_bytes();
+  // The file still holds this process's label: the lock alone stops the submission.
+  fake_.host().hold_elsewhere(dir_.path());
+  EXPECT_EQ(VLN_WritePrinter(), VLN_E_SPOOL_UNREADABLE);
+  EXPECT_EQ(GetErrState(), VLN_E_SPOOL_UNREADABLE);
+  EXPECT_EQ(submitted_documents().size(), 1u);
+  EXPECT_THAT(held(), IsEmpty());
+  EXPECT_EQ(escaped(spool_bytes()), escaped(label));
+  // The other process writes its label; closing the port here leaves it.
+  write_file(spool_path(), "N\r\nanother process's label\r\n");
+  ClosePort();
+  EXPECT_EQ(escaped(spool_bytes()), escaped("N\r\nanother process's label\r\n"));
+}
+
 TEST_F(SpoolLockTest, RepeatedSubmissionSendsNothingOnceAnotherLabelReplacedTheFile) {
   open_label();
   ASSERT_EQ(VLN_PrintLabel(1, 1), 0);
@@ -82,7 +128,9 @@
     const char* setting;
     std::uint32_t wait_ms;
   } cases[] = {{nullptr, 10000},     {"", 10000},         {"250", 250},  {"0", 0},
-               {"9999999", 9999999}, {"10000000", 10000}, {"1s", 10000}, {"-5", 10000}};
+               {"9999999", 9999999}, {"10000000", 10000}, {"1s", 10000}, {"-5", 10000},
+               // Too large for 32 bits (1 when cut to them) and for 64 bits.
+               {"4294967297", 10000}, {"99999999999999999999", 10000}};
   ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
@@ -95,11 +143,41 @@
 
 TEST_F(SpoolLockTest, FailedLockIsTheUnwritableDirectoryCode) {
   ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
-  fake_.faults().only({Call::kLockDirectory});
-  fake_.faults().fail_next();
-  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  fail_next(Call::kLockDirectory);
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  EXPECT_EQ(GetErrState(), VLN_E_SPOOL_NOT_CREATED);
   EXPECT_FALSE(file_exists(spool_path()));
-  EXPECT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_THAT(held(), IsEmpty());
+  EXPECT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_EQ(held(), only(dir_.path()));
+}
+
+TEST_F(SpoolLockTest, LabelWithoutASpoolFileLetsTheDirectoryGo) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  fail_next(Call::kCreate);
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  EXPECT_EQ(GetErrState(), VLN_E_SPOOL_NOT_CREATED);
+  // The lock was asked for, and is not kept.
+  EXPECT_THAT(fake_.host().waits(), ElementsAre(10000u));
+  EXPECT_THAT(held(), IsEmpty());
+  // The next label takes it anew.
+  EXPECT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_THAT(fake_.host().waits(), ElementsAre(10000u, 10000u));
+  EXPECT_EQ(held(), only(dir_.path()));
+}
+
+TEST_F(SpoolLockTest, LabelWithoutItsFirstCommandKeepsTheDirectory) {
+  ASSERT_EQ(OpenPort(FakeSpooler::kPrinterName), 0);
+  fail_next(Call::kWrite);
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_FIRST_COMMAND_FAILED);
+  EXPECT_EQ(GetErrState(), VLN_E_FIRST_COMMAND_FAILED);
+  EXPECT_EQ(held(), only(dir_.path()));
+  // Starting the label again does not wait on the lock it kept.
+  EXPECT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_THAT(fake_.host().waits(), ElementsAre(10000u));
+  EXPECT_EQ(escaped(spool_bytes()), escaped("N\r\n"));
+  ClosePort();
+  EXPECT_THAT(held(), IsEmpty());
 }
 
 class SpoolDirectoryTest : public SpoolLockTest {
@@ -126,6 +204,25 @@
   fake_.host().set_environment("VELNOR_SPOOL_DIR", "");
   ASSERT_EQ(VLN_ClearBuffer(), 0);
   EXPECT_EQ(std::string(port::state().spool_path), spool_path());
+}
+
+TEST_F(SpoolDirectoryTest, DirectoryHeldElsewhereStopsItsOwnLabelsOnly) {
+  // Another process prints in the current directory, this one in the chosen directory.
+  fake_.host().hold_elsewhere(dir_.path());
+  fake_.host().set_environment("VELNOR_SPOOL_DIR", chosen_.path().c_str());
+  open_label();
+  EXPECT_EQ(held(), only(chosen_.path()));
+  ASSERT_EQ(VLN_PrintLabel(1, 1), 0);
+  EXPECT_EQ(submitted_documents().size(), 1u);
+  // A label in the held directory is refused and makes no file there.
+  fake_.host().set_environment("VELNOR_SPOOL_DIR", nullptr);
+  EXPECT_EQ(VLN_ClearBuffer(), VLN_E_SPOOL_NOT_CREATED);
+  EXPECT_THAT(held(), IsEmpty());
+  EXPECT_FALSE(file_exists(spool_path()));
+  // The refusal does not outlast the setting.
+  fake_.host().set_environment("VELNOR_SPOOL_DIR", chosen_.path().c_str());
+  EXPECT_EQ(VLN_ClearBuffer(), 0);
+  EXPECT_EQ(held(), only(chosen_.path()));
 }
 
 TEST_F(SpoolDirectoryTest, MissingOrTooLongDirectoryIsRefused) {
